REPCreateMaterializedView::AsString is hard to read against the statement it renders. It stops and restarts the SqlText chain for optional clauses, tests using_index_ in two separate ifs, and writes ON PREBUILT TABLE in one place while its precision words come from another. Anyone checking clause order has to piece it together from loose statements. The function should read as one sequence in statement order, with the prebuilt wording and the USING INDEX wording each decided in a single place. The rendered SQL must stay exactly the same, also for stored enum values outside the declared ones.

REPCreateMaterializedView::AsString renders clauses whose order matters, and SqlText is a fluent builder made for that. The function uses the builder only in fragments, though. It creates a local sql, adds the name, breaks off for an if on aliases_, resumes for the type and scopes, breaks off again for the prebuilt choice and twice for using_index_, and only then returns a chain. The order of the SQL is therefore spread over eight statements, some of them conditional.

Most of these breaks are not needed. SqlText::Option and SqlText::Clause already leave out an empty text or a null name together with the blank or keyword before it. If each optional clause is available as a text that is empty when the clause is absent, the chain can run from CREATE MATERIALIZED VIEW onwards without stopping. The two real decisions, prebuilt_ and using_index_, then belong in helpers that return such a text.

The prebuilt wording is currently divided. AsString tests prebuilt_ against None and appends " ON PREBUILT TABLE", while PrecisionText supplies only the words that may follow it. PrecisionText returns an empty text both for None and for Prebuilt, so its result alone does not say whether the table is prebuilt. I want one function, PrebuiltText, that returns the whole clause: empty for None, "ON PREBUILT TABLE" for Prebuilt, and the same words followed by WITH REDUCED PRECISION or WITHOUT REDUCED PRECISION for the other two enumerators.

One case needs care here. The setters accept any value of the enum type, and the program's convention is that values outside the declared list can be stored. Today such a value in prebuilt_ differs from None, so it renders ON PREBUILT TABLE, and PrecisionText adds nothing. If PrebuiltText ended with an empty text after the switch, as PrecisionText does, static_cast<REPPrebuilt_e>(7) would silently lose the clause. So None returns empty explicitly, and the function ends with "ON PREBUILT TABLE", which serves both Prebuilt and unknown values. A comment records this, because it goes against the usual pattern of falling out of the switch with an empty text.

For using_index_, the two consecutive ifs compare the same member with NoIndex and with Index. They are exclusive, but the reader has to notice that. UsingIndexText takes the setting, the tablespace name and the attributes, and uses a switch over the three enumerators. Only the Index case looks at the tablespace and the attributes, so the rule that they never follow USING NO INDEX is visible in the structure, and its comment belongs there. None and values outside the list give an empty text, as they match neither if today.

The choice between the prebuilt clause and PhysicalText stays in AsString, since PhysicalText is a private member that reads the view's own state. I compute it first as a local string named storage, with a conditional expression that still compares prebuilt_ with None. PhysicalText is still called only for a view without a prebuilt table. I convert the string_view from PrebuiltText to std::string explicitly, so that both operands have the same type and storage owns its text. A string_view local would dangle once the temporary from PhysicalText was gone.

I considered adding conditional methods to SqlText, or using AppendIf for the keywords. AppendIf covers a fixed keyword but not the dependent tablespace and attributes, so the conditions would be repeated on each call. A change to the builder would also affect a shared header for the sake of one function. Local helpers are enough, and AsString keeps its signature and its virtual role.

Two examples show that the text does not move. Take a view named MV1 with no aliases, type or scopes, WithReducedPrecision, Index, tablespace TS1 and no index attributes. Both the present and the new code give "CREATE MATERIALIZED VIEW MV1 ON PREBUILT TABLE WITH REDUCED PRECISION USING INDEX TABLESPACE TS1" before the refresh clause. If prebuilt_ is None, PhysicalText is empty and using_index_ is NoIndex, both give "CREATE MATERIALIZED VIEW MV1 USING NO INDEX", even with TS1 still set.

The blanks deserve a check, because they change hands. The present code puts a leading blank into the literals " ON PREBUILT TABLE", " USING NO INDEX" and " USING INDEX". The helper texts start without one, and Option supplies exactly one blank, or none when the text is empty. The blank before TABLESPACE stays inside the Clause keyword. For aliases I use the conditional expression that yields an empty string for a null list, so a missing list still adds nothing.

A test should pin the full text for each REPPrebuilt_e enumerator and for one value outside the list, and check that physical settings are absent whenever a prebuilt clause is written. It should also cover the three REPUsingIndex_e enumerators with a tablespace set, so that TABLESPACE appears only for Index. The file's opening comment says that the helpers turn enum settings into keywords. UsingIndexText does slightly more, so that comment has to mention it.

@@ -3,7 +3,8 @@
  * REPCreateMaterializedView::AsString writes the clauses in statement order and picks between ON
  * PREBUILT TABLE and the physical text from PhysicalText. The scoped constraints and view
  * properties render themselves and are placed inside it, and the small helpers turn enum settings
- * into keywords, giving empty text for None.
+ * into keywords, giving empty text for None. UsingIndexText also renders what follows USING
+ * INDEX.
  */
 #include <string_view>
 
@@ -42,13 +43,29 @@
   return {};
 }
 
-std::string_view PrecisionText(REPPrebuilt_e prebuilt) {
+std::string_view PrebuiltText(REPPrebuilt_e prebuilt) {
   switch (prebuilt) {
-    // Plain PREBUILT has no precision words, so only ON PREBUILT TABLE is written for it.
-    case REPPrebuilt_e::None:
+    case REPPrebuilt_e::None: return {};
+    // Plain PREBUILT has no precision words. Any value outside the cases is written like it.
     case REPPrebuilt_e::Prebuilt: break;
-    case REPPrebuilt_e::WithReducedPrecision: return "WITH REDUCED PRECISION";
-    case REPPrebuilt_e::WithoutReducedPrecision: return "WITHOUT REDUCED PRECISION";
+    case REPPrebuilt_e::WithReducedPrecision: return "ON PREBUILT TABLE WITH REDUCED PRECISION";
+    case REPPrebuilt_e::WithoutReducedPrecision:
+      return "ON PREBUILT TABLE WITHOUT REDUCED PRECISION";
+  }
+  return "ON PREBUILT TABLE";
+}
+
+// The index tablespace and attributes appear only after USING INDEX, never after USING NO INDEX.
+std::string UsingIndexText(REPUsingIndex_e use, REPName const* tablespace,
+                           REPPhysicalAttrClause const* attributes) {
+  switch (use) {
+    case REPUsingIndex_e::None: break;
+    case REPUsingIndex_e::NoIndex: return "USING NO INDEX";
+    case REPUsingIndex_e::Index:
+      return SqlText("USING INDEX")
+          .Clause(" TABLESPACE ", tablespace)
+          .Option(TextOf(attributes))
+          .Take();
   }
   return {};
 }
@@ -77,24 +94,19 @@
 }
 
 std::string REPCreateMaterializedView::AsString() const {
-  SqlText sql("CREATE MATERIALIZED VIEW");
-  sql.Clause(" ", name_.Get());
-  if (aliases_) sql.Option(aliases_->AsString(true));
-  sql.Clause(" OF ", type_.Get()).Option(TextOf(scopes_.Get()));
   // A prebuilt table leaves out the whole physical text: organization, segment, compression,
   // cluster and view properties are not rendered then.
-  if (prebuilt_ != REPPrebuilt_e::None)
-    sql.Append(" ON PREBUILT TABLE").Option(PrecisionText(prebuilt_));
-  else
-    sql.Option(PhysicalText());
-  if (using_index_ == REPUsingIndex_e::NoIndex) sql.Append(" USING NO INDEX");
-  // The index tablespace and attributes appear only after USING INDEX, never after USING NO INDEX.
-  if (using_index_ == REPUsingIndex_e::Index)
-    sql.Append(" USING INDEX")
-        .Clause(" TABLESPACE ", index_tablespace_.Get())
-        .Option(TextOf(index_attributes_.Get()));
+  std::string const storage =
+      prebuilt_ == REPPrebuilt_e::None ? PhysicalText() : std::string(PrebuiltText(prebuilt_));
   // The query always comes last, after AS.
-  return sql.Option(TextOf(refresh_.Get()))
+  return SqlText("CREATE MATERIALIZED VIEW")
+      .Clause(" ", name_.Get())
+      .Option(aliases_ ? aliases_->AsString(true) : std::string())
+      .Clause(" OF ", type_.Get())
+      .Option(TextOf(scopes_.Get()))
+      .Option(storage)
+      .Option(UsingIndexText(using_index_, index_tablespace_.Get(), index_attributes_.Get()))
+      .Option(TextOf(refresh_.Get()))
       .AppendIf(for_update_, " FOR UPDATE")
       .AppendIf(rewrite_ == REPRewrite_e::Enable, " ENABLE QUERY REWRITE")
       .AppendIf(rewrite_ == REPRewrite_e::Disable, " DISABLE QUERY REWRITE")
